The initialisation code for the home screen's controllers is harder to read than it should be. The root folder controller and the home screen controller each spell out the same superclass initialisation with two typed null arguments. SBIconController's init does the loading of the icon model, the creation of the manager and the building and showing of the window in one long body. The ordering rules it depends on are buried in comments among those steps. Please remove the repetition and make the order of the steps in that init easy to see. Behaviour must stay the same, including the order of the messages sent.

Two different kinds of awkwardness meet in these init functions. initRootFolderController and initHomeScreenController both send "initWithNibName:bundle:" with two static_cast<id>(nullptr) arguments and return nullptr when the answer is null. The casts are there because the call's argument types are taken from what is passed, so a bare nullptr would not do. That detail is worth writing once, and the rule that the superclass comes first is explained at only one of the two places.

The other problem is initIconController. It makes the layout provider, fetches the store, creates the model, sends it three messages, stores it, creates the manager, stores that, then builds a window, gives it a root view controller, shows it, lays it out and finally stores it. What matters is the order of a few of those steps. The model must be loaded before the manager exists, both fields must be set before the window is shown, and the window field is set last. At present a reader has to pick these rules out from among the individual messages.

I want the init to read as exactly those steps. Loading the model becomes one function that takes the provider and returns a model that is already loaded. Building and showing the window becomes another that takes the manager and returns a window that is already visible and laid out. The init then keeps the provider, the two field assignments, the manager and the window assignment, with the comments that explain the order between them.

I considered having the two new functions take the SBIconController and fill its fields themselves. That would shorten the init further, but it would hide the assignments whose position is the whole point. With plain arguments and a returned object, neither function can depend on a partly filled controller directly, and all three field assignments stay visible in one body. For the same reason I keep the manager's creation inline: it is a single statement, and it sits between the two assignments that have to come before the window is shown.

For the shared superclass call, I prefer a small function that returns bool and leaves the return of nullptr to each caller. A template or a macro that also stored the fields would have to cope with one controller keeping a folder and a provider while the other keeps a manager. That is more machinery than two callers deserve. The receiver can be passed as a plain id, because both controller types derive from rt::Object and the call already converts the pointer that way when it sends the message.

Take the failure case with concrete values. If "initWithNibName:bundle:" answers null for a root folder controller, the present condition is true, the function returns nullptr, and neither folder nor listLayoutProvider is assigned. With the helper, the comparison with nullptr gives false, the negated condition is true, and the same nullptr is returned before either assignment. If the superclass answers the controller itself, the helper gives true and both fields are filled as they are today.

The successful path of the icon controller can be traced the same way. Today the model receives "loadAllIcons", "loadIconState" and "saveIconStateIfNeeded" in that order, and after that iconModel is set and the manager is made. The new loading function sends the same three messages in the same order before it returns, so iconModel is still null while they run and set before the manager's init starts. The window then receives "setRootViewController:", "makeKeyAndVisible" and "layoutIfNeeded", also as today.

The delicate case is code that calls back into the shared controller while the window is being shown. During "makeKeyAndVisible" such code finds iconModel and iconManager filled, and "window" answers null. That remains so, because the assignment to self->window can only happen once the function has returned, which is after the layout. An exception raised while the views load also leaves the field unset, just as before. The comment about "window" answering null stays beside the assignment it describes.

Object lifetime needs a moment's thought, since the model and the window now travel through a return value. A fresh object is handed to the autorelease pool, and what a message returns is borrowed until that pool drains. The bare id returned by each function is therefore as safe as the local variable it replaces, and the Ref fields retain the object as soon as it is assigned. No extra retain is needed.

No selector, class name or registration has to change, and overlayContainer and homeScreenLaunched, which other springboard code calls, are not involved. A useful test would launch through "sharedInstance" and check that "model", "iconManager" and "window" all answer objects afterwards. A hook on "makeKeyAndVisible" could pin the order by checking that the first two are already set at that moment while "window" is still null. A second hook could make "initWithNibName:bundle:" answer null and check that both controllers' inits return null.

@@ -21,14 +21,18 @@
 id alloc(const char* cls) { return send<id>(lookUpClass(cls), "alloc"_sel); }
 id fresh(const char* cls) { return send<id>(lookUpClass(cls), "new"_sel); }
 
+// Initialises a view controller's superclass, which must happen before the controller fills its own
+// fields. When this is false, the controller's init returns null and keeps nothing it was given.
+bool initWithoutNib(id self) {
+    return send<id>(self, "initWithNibName:bundle:"_sel, static_cast<id>(nullptr), static_cast<id>(nullptr)) != nullptr;
+}
+
 CGRect screenBounds() { return send<CGRect>(send<id>(lookUpClass("UIScreen"), "mainScreen"_sel), "bounds"_sel); }
 
 // ---- SBRootFolderController --------------------------------------------------------------
 
 id initRootFolderController(SBRootFolderController* self, SEL, id folder, id provider) {
-    // The superclass must be initialised before the fields are filled; if it fails, null is
-    // returned and neither folder nor provider is kept.
-    if (!send<id>(self, "initWithNibName:bundle:"_sel, static_cast<id>(nullptr), static_cast<id>(nullptr))) return nullptr;
+    if (!initWithoutNib(self)) return nullptr;
     self->folder = folder;
     self->listLayoutProvider = provider;
     return self;
@@ -105,7 +109,7 @@
 // ---- SBHomeScreenViewController ------------------------------------------------------------------
 
 id initHomeScreenController(SBHomeScreenViewController* self, SEL, id manager) {
-    if (!send<id>(self, "initWithNibName:bundle:"_sel, static_cast<id>(nullptr), static_cast<id>(nullptr))) return nullptr;
+    if (!initWithoutNib(self)) return nullptr;
     self->iconManager = manager;
     return self;
 }
@@ -126,6 +130,31 @@
 
 // ---- SBIconController -----------------------------------------------------------------------------
 
+// An icon model that has its icons and then their arrangement loaded, with the icon state saved if
+// that is needed.
+id loadedIconModel(id provider) {
+    id store = send<id>(lookUpClass("SBDefaultIconModelStore"), "sharedInstance"_sel);
+    id model = send<id>(alloc("SBIconModel"), "initWithStore:listLayoutProvider:"_sel, store, provider);
+    send(model, "loadAllIcons"_sel);
+    send(model, "loadIconState"_sel);
+    send<bool>(model, "saveIconStateIfNeeded"_sel);
+    return model;
+}
+
+// The home screen's window, already visible and laid out when it is returned.
+id shownHomeScreenWindow(id manager) {
+    id window = send<id>(alloc("UIWindow"), "init"_sel);
+    send(window, "setRootViewController:"_sel,
+         send<id>(alloc("SBHomeScreenViewController"), "initWithIconManager:"_sel, manager));
+    // Showing the window loads the home screen controller's view, which in turn loads the root
+    // folder's view with its pages and dock.
+    send(window, "makeKeyAndVisible"_sel);
+    // Pending layout is done now instead of on a later pass, so a render straight after launch
+    // finds the views in place.
+    send(window, "layoutIfNeeded"_sel);
+    return window;
+}
+
 Ref<>& sharedIconController() {
     // The holder is allocated once and never deleted, so the controller is not torn down with
     // other statics at exit. Returning a reference lets sharedInstance fill it and
@@ -149,30 +178,17 @@
     // This one provider goes to the model, the manager and, through the manager, the root folder
     // controller, so they all lay out icons by the same rules.
     id provider = fresh("SBHDefaultIconListLayoutProvider");
-    id store = send<id>(lookUpClass("SBDefaultIconModelStore"), "sharedInstance"_sel);
-    id model = send<id>(alloc("SBIconModel"), "initWithStore:listLayoutProvider:"_sel, store, provider);
-    // Icons, then their arrangement, are loaded before the manager below is made, because the
-    // manager takes the root folder from the model in its init.
-    send(model, "loadAllIcons"_sel);
-    send(model, "loadIconState"_sel);
-    send<bool>(model, "saveIconStateIfNeeded"_sel);
+    // The model is loaded before the manager below is made, because the manager takes the root
+    // folder from the model in its init.
+    id model = loadedIconModel(provider);
     self->iconModel = model;
     id manager = send<id>(alloc("SBHIconManager"), "initWithIconModel:listLayoutProvider:"_sel, model, provider);
     // Model and manager are stored before the window is shown, since loading the views can send
     // messages back to the shared controller that go through these fields.
     self->iconManager = static_cast<SBHIconManager*>(manager);
-    id window = send<id>(alloc("UIWindow"), "init"_sel);
-    send(window, "setRootViewController:"_sel,
-         send<id>(alloc("SBHomeScreenViewController"), "initWithIconManager:"_sel, manager));
-    // Showing the window loads the home screen controller's view, which in turn loads the root
-    // folder's view with its pages and dock.
-    send(window, "makeKeyAndVisible"_sel);
-    // Pending layout is done now instead of on a later pass, so a render straight after launch
-    // finds the views in place.
-    send(window, "layoutIfNeeded"_sel);
     // Until this assignment the "window" message answers null, although homeScreenLaunched already
     // returns true.
-    self->window = static_cast<ui::UIWindow*>(window);
+    self->window = static_cast<ui::UIWindow*>(shownHomeScreenWindow(manager));
     return self;
 }
 
